A top-level window asked for on a second monitor is pulled back to the primary screen, because placement always uses the primary screen's available area. It should open on the screen that shows most of the requested rectangle, so that people can keep windows where they want them.

PlaceOnScreen passes GetWorkArea() to FramePlacement whatever `wanted` says, and GetWorkArea reports the available area of the primary screen. A rectangle that lies wholly on another monitor is therefore treated as if it were off the desktop and is moved to the primary screen. The fitting is not at fault, since FramePlacement works with any area it is given. What is missing is the choice of area.

I choose the screen by the overlap between `wanted` and each screen's full geometry, then hand its available geometry to FramePlacement. Testing only the top left corner would be shorter, but it picks badly for a window that starts just above or just left of its screen. Comparing against the full geometry also keeps a window on its screen when it lies entirely under that screen's task bar. I leave GetWorkArea alone because dialog.cpp, mordane_windows.cpp and others use it as the primary screen's area. ClientRoom has no position to choose by, so it stays on the primary screen too.

Take a primary screen at 0,0,1000,800 and a second at 1000,0,2000,800, with no panels, a caption of 30 and a border of 4. A request for 1200,100,1400,300 now opens at 796,100,996,300, and afterwards it stays at 1200,100,1400,300. A request for 950,100,1150,300 has 10000 pixels on the primary screen and 30000 on the second, so it opens at 1004,100,1204,300 instead of 796,100,996,300.

The primary screen is the starting choice and another screen must show strictly more, so ties, empty rectangles and rectangles outside every screen keep today's result. With no primary screen the area is empty, as before, and with a single screen the result does not change. A test should pin down the single-screen case and, where the test platform can offer two screens, both examples and a tie. The check in layout_check.cpp still intersects with GetWorkArea, so its behaviour for a window on a second monitor has to be checked separately.

@@ -15,9 +15,10 @@
 
 namespace internal {
 
-// Estimates the size of a window's frame and uses it to fit windows into the primary screen's
-// available area. ClientRoom and PlaceOnScreen take the estimate from EstimatedFrame and the area
-// from GetWorkArea; the fitting itself is plain arithmetic in FramePlacement. The rectangles
+// Estimates the size of a window's frame and uses it to fit windows into a screen's available
+// area. ClientRoom and PlaceOnScreen take the estimate from EstimatedFrame. ClientRoom measures
+// the primary screen through GetWorkArea, PlaceOnScreen the screen that shows most of the window;
+// the fitting itself is plain arithmetic in FramePlacement. The rectangles
 // placed are client areas, with caption and borders added around them. Nothing is cached, so each
 // call sees the current style and screen, and the QApplication must already exist.
 int TitleBarHeight() {
@@ -44,9 +45,24 @@
             std::max(0, area.Height() - frame.caption - 2 * frame.border)};
 }
 
+// The available area of the screen that shows most of `wanted`; the primary screen's when no other
+// shows more of it.
+static Rect WorkAreaFor(const Rect& wanted) {
+    const auto shown = [&wanted](const QScreen* screen) {
+        const Rect part = wanted.Intersect(FromQRect(screen->geometry()));
+        return part.Width() * part.Height();
+    };
+    QScreen* best = QApplication::primaryScreen();
+    if (!best) return {};
+    const auto screens = QApplication::screens();
+    for (QScreen* screen : screens)
+        if (shown(screen) > shown(best)) best = screen;
+    return FromQRect(best->availableGeometry());
+}
+
 Rect PlaceOnScreen(const Rect& wanted, bool framed) {
     const FrameAllowance frame = EstimatedFrame(framed);
-    return FramePlacement(wanted, GetWorkArea(), frame.caption, frame.border);
+    return FramePlacement(wanted, WorkAreaFor(wanted), frame.caption, frame.border);
 }
 
 // A vertical bar takes width, so it is added before the width is compared. Content of 100x300 in a
